Inverted axes need test coverage in the situations where the sign matters most. An inverted axis keeps its value negated between frames, yet three Horizontal key tests (opposite key with snap, opposite key without snap, both directions held) run only with the axis as the defaults set it up. The table of joystick positions never turns inversion on either. A sign mistake in those paths would go unnoticed. Please have these key tests cover the inverted axis as well as the plain one, add inverted joystick positions, and keep every present expectation.

InputAxis has an m_Invert setting, and its header comment says that the value is kept negated between frames when the axis is inverted. Each key axis update therefore has to undo the negation, compute the new value and negate it again. Every decision that depends on which side of zero the value stands on can go wrong if one of these steps is missing.

The three key tests I want to extend are exactly about such decisions. SnapJumpsToZeroWhenTheOtherDirectionIsPressed checks that an opposite key drops the value to 0. WithoutSnapTheOtherDirectionAddsGravityWhileOnTheWrongSide checks that gravity helps only while the value is on the wrong side. BothDirectionsHeldFreezeTheValue checks that nothing moves while the two keys cancel. None of them sets m_Invert, and their expected signs show that Horizontal is not inverted by default.

The joystick table has the same gap. JoystickCase holds a position, a sensitivity, a dead zone and an expected value, and the loop sets only m_Sensitivity and m_Dead on the axis. Its raw check expects m_RawValue to equal the position, which holds only without inversion. So the dead zone and the clamp are checked with several positions, but always on a plain axis.

For the key tests I run the same sequence twice, once plain and once inverted, and multiply the expected values by a sign of 1 or -1. Inversion should mirror the axis and change nothing else, so one set of numbers describes both passes. Separate inverted copies of the three tests would duplicate the arithmetic, and the two versions could drift apart later. The plain pass keeps each expectation that stands there today.

The setup for a pass belongs in the fixture, because all three tests need the same steps. A small member, StartHorizontal, calls ResetInputState, sets m_Invert on axis 0 and returns the sign. The reset matters because a pass ends with keys held and a nonzero axis value. Without it, the inverted pass would begin with the left key down and a value left over from the plain pass.

I do not reset the clock between passes. Frame advances from the current game time by its dt, so the second pass still gets steps of 0.1 seconds wherever the clock stands. The reset comes before m_Invert is set, so that the axis already stands at 0 when the helper applies the setting for the pass.

In the snap test, the plain pass goes 0.3, 0.6, then 0 when left replaces right, then -0.3, with a raw value of -1 in the frame that snaps. That is the only sequence the test runs today. The inverted pass should give -0.3, -0.6, 0 and 0.3, with a raw value of 1. The snapped value may be negative zero there, but EXPECT_EQ on floats treats that as equal to 0.0f, so the exact check can stay.

I also want the snap test to check the value just before the opposite key arrives. At present the result of the second Frame call is discarded, and the 0.6 appears only in a comment. Expecting 0.6 times the sign proves that the snap starts from a nonzero value on the right side. Otherwise an axis that never moved while inverted would also answer 0 in the frame that is meant to snap.

The test without snap starts from a value written directly into the axis. For the inverted pass that starting value has to be -1, because the stored value is the negated one. The plain results stay 0.4, -0.2 and -0.5, and the inverted ones become -0.4, 0.2 and 0.5. An update that forgot to undo the negation would take -1 as already being on the pressed side, clamp there and store 1, so the first expectation would catch it.

Holding both directions is the simplest case, but it is sensitive to a different mistake. If the update negated the frozen value without first undoing the previous negation, the sign would flip every frame. The loop of three frames expects -0.3 each time in the inverted pass, so it would fail on the first flip. The raw value is 0 in both passes, and again the sign of zero makes no difference.

For the joystick I prefer a column in JoystickCase to a second pass over the whole table. The table already spells out each expected value, and an inverted row reads naturally beside the others. The new field defaults to false, so the present rows stay as they are and still describe a plain axis. The comment above the struct mentions two axis settings, and it has to say three.

The inverted rows pick one position for each branch of the shaping. A position of 0.5 with sensitivity 1 and a dead zone of 0.19 gives about 0.383 on the plain axis, and the inverted row expects about -0.383. A position of -0.5 gives the positive value. A position of 0.1 stays inside the dead zone, 0.8 with sensitivity 2 is clamped and answers -1, and a dead zone of 1 still answers 0.

The raw check has to follow the setting as well. I expect m_RawValue to be the negated position on an inverted axis and the position itself otherwise, so 0.5 reads as -0.5 when inverted. Sensitivity and dead zone still have no part in it. The loop assigns m_Invert for every row, so an inverted row cannot affect a plain one placed after it. The failure text should also say when a row was inverted, because position, sensitivity and dead zone alone no longer identify it.

I leave mouse and window movement axes out of this. The header comment on the negated value is general, but the key and joystick paths are the ones with side tests, clamps and dead zones, where a wrong sign changes more than the sign. Each key pass carries a SCOPED_TRACE naming whether the axis is inverted, so a failure points at the right pass. The expectations rest on the documented negation, and the runtime code needs no change for them.

@@ -60,6 +60,15 @@
 
     // The reference points into the axis list, so adding or clearing axes can invalidate it.
     InputAxis& AxisAt(int index) { return input->GetAxes()[index]; }
+
+    // Begins a pass over the Horizontal key axis, plain or inverted, with no key held and the axis
+    // at 0. Returns the sign that inversion gives to every expected value of the pass.
+    float StartHorizontal(bool invert)
+    {
+        input->ResetInputState();
+        AxisAt(0).m_Invert = invert;
+        return invert ? -1.0f : 1.0f;
+    }
 
     void ExpectDefaultAxesAnswerTheirKeys();
 
@@ -302,45 +311,62 @@
 
 TEST_F(InputManagerTest, SnapJumpsToZeroWhenTheOtherDirectionIsPressed)
 {
-    input->SetKeyState(kRight, true);
-    Frame(0.1, "Horizontal");
-    Frame(0.1, "Horizontal");
-    input->SetKeyState(kRight, false);
-    input->SetKeyState(kLeft, true);
-    // The value stood at 0.6. The frame that sees the opposite key only drops it to 0, and
-    // movement the other way begins in the next frame, while the raw value is already -1.
-    EXPECT_EQ(0.0f, Frame(0.1, "Horizontal"));
-    EXPECT_EQ(-1.0f, input->GetAxisRaw("Horizontal"));
-    EXPECT_NEAR(-0.3f, Frame(0.1, "Horizontal"), 1e-5);
+    for (bool invert : { false, true })
+    {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        const float sign = StartHorizontal(invert);
+        input->SetKeyState(kRight, true);
+        Frame(0.1, "Horizontal");
+        EXPECT_NEAR(0.6f * sign, Frame(0.1, "Horizontal"), 1e-5);
+        input->SetKeyState(kRight, false);
+        input->SetKeyState(kLeft, true);
+        // The frame that sees the opposite key only drops the value to 0, and movement the other
+        // way begins in the next frame, while the raw value has already changed sides.
+        EXPECT_EQ(0.0f, Frame(0.1, "Horizontal"));
+        EXPECT_EQ(-sign, input->GetAxisRaw("Horizontal"));
+        EXPECT_NEAR(-0.3f * sign, Frame(0.1, "Horizontal"), 1e-5);
+    }
 }
 
 TEST_F(InputManagerTest, WithoutSnapTheOtherDirectionAddsGravityWhileOnTheWrongSide)
 {
-    InputAxis& axis = AxisAt(0);
-    axis.m_Snap = false;
-    // Sets the starting value directly, which saves the frames needed to climb there.
-    axis.m_Value = 1.0f;
-    input->SetKeyState(kLeft, true);
-    // 1 - 0.3 (sensitivity) - 0.3 (gravity), 0.4 - 0.3 - 0.3, then on the
-    // pressed side no gravity: -0.2 - 0.3.
-    EXPECT_NEAR(0.4f, Frame(0.1, "Horizontal"), 1e-5);
-    // Gravity counts in full when a frame begins on the wrong side, even though this step crosses
-    // zero on the way.
-    EXPECT_NEAR(-0.2f, Frame(0.1, "Horizontal"), 1e-5);
-    EXPECT_NEAR(-0.5f, Frame(0.1, "Horizontal"), 1e-5);
+    for (bool invert : { false, true })
+    {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        const float sign = StartHorizontal(invert);
+        InputAxis& axis = AxisAt(0);
+        axis.m_Snap = false;
+        // Sets the starting value directly, which saves the frames needed to climb there. An
+        // inverted axis stores it negated.
+        axis.m_Value = sign;
+        input->SetKeyState(kLeft, true);
+        // 1 - 0.3 (sensitivity) - 0.3 (gravity), 0.4 - 0.3 - 0.3, then on the
+        // pressed side no gravity: -0.2 - 0.3. Inversion mirrors all three.
+        EXPECT_NEAR(0.4f * sign, Frame(0.1, "Horizontal"), 1e-5);
+        // Gravity counts in full when a frame begins on the wrong side, even though this step
+        // crosses zero on the way.
+        EXPECT_NEAR(-0.2f * sign, Frame(0.1, "Horizontal"), 1e-5);
+        EXPECT_NEAR(-0.5f * sign, Frame(0.1, "Horizontal"), 1e-5);
+    }
 }
 
 TEST_F(InputManagerTest, BothDirectionsHeldFreezeTheValue)
 {
-    input->SetKeyState(kRight, true);
-    Frame(0.1, "Horizontal");
-    // The two directions cancel to a raw value of 0, but gravity does not act as it does when both
-    // keys are released, so 0.3 stays where it is.
-    input->SetKeyState(kLeft, true);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(0.3f, Frame(0.1, "Horizontal"), 1e-5);
-        EXPECT_EQ(0.0f, input->GetAxisRaw("Horizontal"));
+    for (bool invert : { false, true })
+    {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        const float sign = StartHorizontal(invert);
+        input->SetKeyState(kRight, true);
+        Frame(0.1, "Horizontal");
+        // The two directions cancel to a raw value of 0, but gravity does not act as it does when
+        // both keys are released, so 0.3 stays where it is. Inverted, -0.3 must not flip its sign
+        // from frame to frame.
+        input->SetKeyState(kLeft, true);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(0.3f * sign, Frame(0.1, "Horizontal"), 1e-5);
+            EXPECT_EQ(0.0f, input->GetAxisRaw("Horizontal"));
+        }
     }
 }
 
@@ -404,14 +430,15 @@
     EXPECT_EQ(Vector2f(0, 0), input->GetWindowMovement());
 }
 
-// A stick position and the two axis settings that shape it, with the value the axis should end up
-// with.
+// A stick position and the three axis settings that shape it, with the value the axis should end
+// up with. The expected value already includes the inversion.
 struct JoystickCase
 {
     float position;
     float sensitivity;
     float dead;
     float expected;
+    bool invert = false;
 };
 
 TEST_F(InputManagerTest, JoystickAxesCutTheDeadZoneAndStretchTheRest)
@@ -433,19 +460,28 @@
         // Nothing is left outside a dead zone of 1 or more.
         { 1.0f, 1, 1.0f, 0 },
         { -1.0f, 1, 1.5f, 0 },
+        // Inversion mirrors the shaped value and leaves the dead zone and the clamp as they are.
+        { 0.5f, 1, 0.19f, -(0.5f - 0.19f) / 0.81f, true },
+        { -0.5f, 1, 0.19f, (0.5f - 0.19f) / 0.81f, true },
+        { 0.1f, 1, 0.19f, 0, true },
+        { 0.8f, 2, 0.19f, -1, true },
+        { 1.0f, 1, 1.0f, 0, true },
     };
     InputAxis& axis = AxisAt(11);
     for (const JoystickCase& c : cases)
     {
         axis.m_Sensitivity = c.sensitivity;
         axis.m_Dead = c.dead;
+        axis.m_Invert = c.invert;
         input->SetJoystickAxis(0, 0, c.position);
         // Updates this axis alone. It reads the stick position from the manager passed in, so the
         // position must be set first.
         axis.Update(*input, 0.1f);
-        EXPECT_NEAR(c.expected, axis.m_Value, 1e-6) << c.position << " x " << c.sensitivity << " dead " << c.dead;
-        // The raw value keeps the position as it was, before sensitivity and dead zone.
-        EXPECT_EQ(c.position, axis.m_RawValue);
+        EXPECT_NEAR(c.expected, axis.m_Value, 1e-6) << c.position << " x " << c.sensitivity << " dead " << c.dead
+                                                    << (c.invert ? " inverted" : "");
+        // The raw value is the position before sensitivity and dead zone; only inversion changes
+        // it, by negating it.
+        EXPECT_EQ(c.invert ? -c.position : c.position, axis.m_RawValue);
     }
 }
 
